The tests for `ParsePositionalArgs` leave several documented results unread. No check says which datastore the input came from, that the summary and unbarcoded-JSON paths stay empty when they are omitted, or that a `.txt` summary is accepted. A datastore that names a dataset or a segmented BAM file is not tried either. A shared barcode prefix and a variable barcode length should also be checked independently of each other, including when the only longer barcode is ignored. Please cover these cases, so that a regression in any of them fails a test. Parsing behaviour must stay as it is.

`PositionalArgs` is the record that the rest of a run works from, so a wrong field in it misleads everything that comes later. Its header documents `datastore` as the first argument when that is a JSON datastore and empty otherwise. The header also says that the summary and unbarcoded-JSON paths are empty when not given, and it describes `sharedPrefixLength` and `variableBarcodeRegionLength` as two separate findings. These are promises that a test can hold the parser to, and the present checks leave gaps in exactly these places.

The first test ends by checking `outputPath`, `summaryPath`, `unbarcodedJsonPath` and `segmentedReads` after a parse in which both optional paths are supplied. That shows that the values arrive, but it says nothing about their absence. If the parser began to derive a default summary name when the argument is missing, these lines would still pass. The same lines are also silent on `datastore` and on the barcode findings for a plain BAM run.

The datastore test has a similar gap. It writes `store.json`, parses it and checks that `inputPath` is `in.bam` with type `CCS`. It then does the same with a single-entry object that names `barcodes.fasta` and gives `FASTA`. Both parses replace the first argument with the named file, and the place where the original name should survive is `datastore`. No check there reads it, so losing the datastore's name would go unnoticed.

I add the missing expectations to the tests that already set up the right input, and I write a new test only where a new input is needed. The alternative is one large test that checks every field of the result for one command line. I decide against it, because the interesting outcomes exclude each other: a path is either given or omitted, and the input is either a datastore or a direct file. Small tests named after the behaviour also make a failure easier to read.

For the optional paths, the new test parses two command lines. With `in.bam`, `barcodes.fasta` and `out.bam`, both optional paths must be empty. With `run.summary` as a fourth argument, `summaryPath` must equal `run.summary` while `unbarcodedJsonPath` is still empty. The second step matters because the two paths are told apart only by position, so a mistake of one index would put the summary name in the wrong field.

The refusal table already contains the alarm text that suggests `.summary or .txt`, next to a bare `summary` that is accepted. Nothing near it tries the `.txt` that the message recommends. I add `RUN.TXT` as an accepted case. Under the present table a parser that refused that name would pass, whereas the new row expects an empty alarm name and message. Upper case is deliberate, because the table already expects the upper-case `.BAM` extension to be reported as `bam`. I do not add further refused extensions, because the message alone does not settle which other ones the parser rejects.

A datastore should be no more than an indirection, so the file it names ought to be classified as if it were given directly. The present cases name a BAM file and a FASTA file. I add a table with two harder inputs. `segments.bam` holds a consensus read group turned into a segment, and it must give `CCS` with `segmentedReads` set. `movie.subreadset.xml` must give `SUBREADS` without it. The dataset lists `in.bam`, whose single read group is of type CCS, so the expected type can only come from the dataset itself. For both inputs `datastore` must stay `store.json` while `inputPath` is the named file.

The barcode findings need more care, because a set can have a shared prefix, a variable length, both or neither. I want an input for each one-sided combination. `ACGTAACC` and `ACGTCCAT` share `ACGT`, then differ at the fifth base, and both have 8 bases, so the expected values are 4 and false. `ACGTAAC` and `TTGGCCAT` differ at the first base and have 7 and 8 bases, so the expected values are 0 and true. An implementation that tied one finding to the other would fail at least one of these rows. The direct BAM run covers the combination with neither.

The documented condition for a variable length is that at least two barcodes are in use and that their lengths differ. The single-barcode test is the natural home for the first half of that condition. I rewrite `one.fasta` with a 7-base `bcA` and an 8-base `bcB/IGNORE`, and I parse it with `--different` and `--same`, the option pair that the line above already accepts. The lengths differ in the file, but only one barcode counts, so `variableBarcodeRegionLength` must be false. I leave the prefix unchecked here, because the header does not say what a shared prefix means for a single used barcode.

I also keep away from results whose exact value I would have to guess. The mask entry of an ignored barcode is one of them, and so is the form in which `barcodeFile` is stored. Both are probably what one would expect, but a check should rest on a stated promise and not on a guess about the implementation.

Nothing else has to change. The additions use helpers that these tests call already, such as `WriteBam`, `test::WriteText`, `test::WriteFasta` and `DataSetXml`, so no new include is needed. The datastore text is built from two raw string literals around the file name, which keeps the JSON quotes readable. Every existing expectation stays in place.

Both new tables use `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which row caused it. For the datastore table the trace is the named file, and for the barcode table it is a short description of the set. I assert each parse before reading its result, so a refused input stops the test there instead of producing a string of misleading mismatches.

@@ -76,6 +76,22 @@
     EXPECT_EQ(result_.summaryPath, "run.summary");
     EXPECT_EQ(result_.unbarcodedJsonPath, "removed.json");
     EXPECT_FALSE(result_.segmentedReads);
+    // in.bam is read directly, so no datastore is recorded. The two barcodes differ from their
+    // first base on and have the same length.
+    EXPECT_TRUE(result_.datastore.empty());
+    EXPECT_EQ(result_.sharedPrefixLength, 0);
+    EXPECT_FALSE(result_.variableBarcodeRegionLength);
+}
+
+TEST_F(PositionalArgsTest, LeavesOmittedOptionalPathsEmpty) {
+    ASSERT_TRUE(Parse({"in.bam", "barcodes.fasta", "out.bam"}));
+    EXPECT_TRUE(result_.summaryPath.empty());
+    EXPECT_TRUE(result_.unbarcodedJsonPath.empty());
+
+    // A fourth argument alone is the summary; the unbarcoded-JSON path still has no value.
+    ASSERT_TRUE(Parse({"in.bam", "barcodes.fasta", "out.bam", "run.summary"}));
+    EXPECT_EQ(result_.summaryPath, "run.summary");
+    EXPECT_TRUE(result_.unbarcodedJsonPath.empty());
 }
 
 TEST_F(PositionalArgsTest, RefusesBadArgumentsWithTheirAlarms) {
@@ -108,6 +124,7 @@
          "FileFormatError",
          R"(File extension "bam" is not allowed for summary file. Try .summary or .txt)"},
         {{"in.bam", "barcodes.fasta", "out.bam", "summary"}, {}, "", ""},
+        {{"in.bam", "barcodes.fasta", "out.bam", "RUN.TXT"}, {}, "", ""},
         {{"store.json", "barcodes.fasta", "out.bam"}, {}, "", ""},
     };
     // Empty strings mean the arguments are accepted. The summary cases show that the extension
@@ -129,6 +146,11 @@
               "Cannot combine option --different (find different barcodes at both ends of "
               "sequence) and a single identified/provided barcode sequence!");
     EXPECT_TRUE(Parse({"in.bam", "one.fasta", "out.bam"}, {"--different", "--same"}));
+
+    // The ignored barcode is longer than bcA, but only barcodes in use make the length variable.
+    test::WriteFasta("one.fasta", {{"bcA", "ACGTACG"}, {"bcB/IGNORE", "TTGGCCAT"}});
+    ASSERT_TRUE(Parse({"in.bam", "one.fasta", "out.bam"}, {"--different", "--same"}));
+    EXPECT_FALSE(result_.variableBarcodeRegionLength);
 }
 
 TEST_F(PositionalArgsTest, DatastoreInputNamesTheFileToRead) {
@@ -136,6 +158,8 @@
     test::WriteText("store.json",
                     R"({"files": [{"path": "in.bam", "size": 4}], "other": 1} trailing text)");
     ASSERT_TRUE(Parse({"store.json", "barcodes.fasta", "out.bam"}));
+    // The datastore's own name is kept beside the file it names.
+    EXPECT_EQ(result_.datastore, "store.json");
     EXPECT_EQ(result_.inputPath, "in.bam");
     EXPECT_EQ(result_.inputFileType, InputFileType::CCS);
 
@@ -145,6 +169,32 @@
     // The input type follows the named file, not the datastore: a .fasta path gives FASTA.
     EXPECT_EQ(result_.inputPath, "barcodes.fasta");
     EXPECT_EQ(result_.inputFileType, InputFileType::FASTA);
+    EXPECT_EQ(result_.datastore, "store.json");
+}
+
+TEST_F(PositionalArgsTest, DatastoreInputIsClassifiedLikeTheFileItNames) {
+    WriteBam("segments.bam", {ReadGroupInfo{"m1", "CCS"}.MakeSegment()});
+    // The dataset lists a BAM file of CCS reads, so SUBREADS can only come from the dataset type.
+    test::WriteText("movie.subreadset.xml",
+                    DataSetXml("SubreadSet", {{"Veltra.SubreadFile.SubreadBamFile", "in.bam"}}));
+    const struct {
+        const char* named;
+        InputFileType type;
+        bool perRead;
+    } cases[] = {
+        {"segments.bam", InputFileType::CCS, true},
+        {"movie.subreadset.xml", InputFileType::SUBREADS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        test::WriteText("store.json",
+                        std::string{R"({"files": [{"path": ")"} + c.named + R"("}]})");
+        ASSERT_TRUE(Parse({"store.json", "barcodes.fasta", "out.bam"}));
+        EXPECT_EQ(result_.datastore, "store.json");
+        EXPECT_EQ(result_.inputPath, c.named);
+        EXPECT_EQ(result_.inputFileType, c.type);
+        EXPECT_EQ(result_.segmentedReads, c.perRead);
+    }
 }
 
 TEST_F(PositionalArgsTest, RefusesDatastoresWithoutExactlyOnePath) {
@@ -261,6 +311,25 @@
     }
 }
 
+TEST_F(PositionalArgsTest, SharedPrefixAndVariableLengthAreIndependent) {
+    const struct {
+        const char* description;
+        std::vector<std::pair<std::string, std::string>> barcodes;
+        int sharedPrefixLength;
+        bool variableLength;
+    } cases[] = {
+        {"shared prefix, equal lengths", {{"a", "ACGTAACC"}, {"b", "ACGTCCAT"}}, 4, false},
+        {"no shared prefix, lengths 7 and 8", {{"a", "ACGTAAC"}, {"b", "TTGGCCAT"}}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        test::WriteFasta("set.fasta", c.barcodes);
+        ASSERT_TRUE(Parse({"in.bam", "set.fasta", "out.bam"}));
+        EXPECT_EQ(result_.sharedPrefixLength, c.sharedPrefixLength);
+        EXPECT_EQ(result_.variableBarcodeRegionLength, c.variableLength);
+    }
+}
+
 TEST_F(PositionalArgsTest, ClassifiesDatasetInputByItsType) {
     test::WriteText("movie.consensusreadset.xml",
                     DataSetXml("ConsensusReadSet", {{kConsensusBam, "in.bam"}}));
